On the order cancellation page, Ctrl-clicking the chosen row to deselect it does not drop it. The page still shows that order as chosen, and if another row is still selected, it can cancel the deselected order. The chosen order should follow the selection: when its row is deselected, choose a row that is still selected, or none.

The choice is driven by two notifications, and both can leave it on a row that is no longer selected. `OnGridClick` calls `ChooseRow(row)` for any row index of 0 or more, without asking whether the click left that row selected. `OnGridItemChanged` clears the choice on a deselection only when `GetSelectedCount()` is 0, so if another row stays selected, the old choice survives even when its own row is the one just deselected. This page sends a cancel request for the chosen order, so a choice that disagrees with the highlighted row can cancel the wrong one.

Suppose rows 0 and 1 are selected, row 1 is chosen, and the user Ctrl-clicks row 1. The deselection notice arrives with a selected count of 1, so neither branch runs and row 1 stays chosen; the click notice then chooses row 1 again. With the new logic, the deselection notice recognises row 1 as the chosen order and moves the choice to row 0, and the click notice leaves it there because row 1 is not selected. If row 1 is the only selected row, the deselection clears the choice. Today the click, which probably arrives after that notice, brings it back; with the new check it stays empty. The list control allows several selected rows unless its style restricts it to one, and whether this grid's template sets that style still has to be checked. The single-row case needs the click check either way.

Always jumping to the first selected row on a deselection would be simpler, but it would move the choice when some other row is deselected. With rows 0, 2 and 4 selected and row 2 chosen, deselecting row 4 must keep row 2. I therefore compare the serial of the deselected row with `m_serial` and act only on a match. Requiring `m_chosen` also means that a deselection notice arriving after the choice is emptied, for example while the grid is being refilled, does not create a new choice. The bounds check on `m_rows` covers a notice whose index no longer fits the loaded rows.

An ordinary move from one row to another still ends on the new row, whichever of its two notices comes first. A click outside the rows still clears the choice. Tests should pin down the deselection of the chosen row with and without another selected row, and the deselection of a row that is not chosen, checking `ChosenSerial()` and `HasChoice()` after both notifications.

@@ -142,9 +142,11 @@
 {
     *pResult = 0;
     const int row = wealth::GridRowOf(pNMHDR);
+    // A Ctrl click can deselect the row it lands on; such a row is not chosen here, and
+    // OnGridItemChanged settles the choice.
     if (row < 0)
         ClearChoice();
-    else
+    else if (m_grid.GetItemState(row, LVIS_SELECTED) != 0)
         ChooseRow(row);
 }
 
@@ -152,12 +154,19 @@
 {
     *pResult = 0;
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-    // A row losing its selection clears the choice only when no row is left selected, so a
-    // deselection notice while another row stays selected keeps the choice.
-    if ((nm->uNewState & LVIS_SELECTED) != 0)
-        ChooseRow(nm->iItem);
-    else if (m_grid.GetSelectedCount() == 0)
+    const int row = nm->iItem;
+    // A row losing its selection clears the choice when no row is left selected. If other rows
+    // stay selected, the choice moves to the first of them only when the chosen order's own row
+    // was deselected; otherwise it is kept.
+    if ((nm->uNewState & LVIS_SELECTED) != 0) {
+        ChooseRow(row);
+    } else if (m_grid.GetSelectedCount() == 0) {
         ClearChoice();
+    } else if (m_chosen && row >= 0 && row < static_cast<int>(m_rows.size()) &&
+               FinanceMagPkt::RowField(m_rows[static_cast<std::size_t>(row)], 0, 14) == m_serial) {
+        POSITION pos = m_grid.GetFirstSelectedItemPosition();
+        ChooseRow(m_grid.GetNextSelectedItem(pos));
+    }
 }
 
 void CLCCancelBaseDlg::OnCancelOrder()
